Several tests of refused crypto calls expect the same error code more than once in a row, but the thread's last error keeps its value between calls. A call that fails without setting an error would therefore pass on the code an earlier refusal left. Make each of those repeated checks prove the code of its own call. The test that mixes objects of two contexts also tries hashes of only one context against keys of the other. Cover both directions there, and confirm that the wrong handles given to the destroy calls never reach the provider.

The refusal checks have a common shape: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). The second half is only as good as the state of the last error before the call. GetLastError() returns the calling thread's stored value, and that value stays until something overwrites it. Nothing in these checks resets it first.

That is harmless when the code expected now differs from the one expected just before, because a stale value then shows up as a mismatch. It matters when the same code is expected again. In KeyAndHashMustComeFromTheSameContext six refused calls follow each other and all expect NTE_BAD_KEY. Once CryptVerifySignatureA has set that code, the other five checks are satisfied by it even if those calls set nothing.

Take CryptDecrypt(keyA, hashB, TRUE, 0, signature, &length) as the example. Suppose the layer returned FALSE there but forgot to set an error. Under the present lines EXPECT_FALSE passes, GetLastError() returns the NTE_BAD_KEY left by the CryptEncrypt check before it, and the test is green. With a reset before the call, the same fault leaves ERROR_SUCCESS, and the comparison with NTE_BAD_KEY fails at that check.

The same pattern appears on a smaller scale elsewhere. CryptDestroyKey(0xDEADBEEF) and CryptDestroyHash(key) both expect ERROR_INVALID_HANDLE, so the second can inherit from the first. The first is safe, since the check before it expects NTE_BAD_UID. In the length tests, CryptExportKey with a two-byte buffer, CryptSignHashA with ten bytes and CryptEncrypt with a declared size of 64 all expect ERROR_MORE_DATA. The successful length queries between them probably leave the last error alone, so they do not protect the later checks.

I want one small helper that does the sequence properly: set the last error to ERROR_SUCCESS, make the call, read the error at once, then check that the call really failed. It has to receive the call unevaluated, because a plain function argument would run before the reset. A template taking a callable does that, and a lambda capturing by reference keeps the real arguments in view at each check.

There are two other ways to do it. I could write SetLastError(ERROR_SUCCESS) before each call, but that is one more line to forget when someone appends a case. A helper that reads and clears the error afterwards would protect the next check only if every earlier failure went through it too. Resetting before the call makes each check independent of what ran before it.

The helper, refusalError, returns the code instead of comparing it itself. That keeps EXPECT_EQ in the test body, so a wrong code is reported at the line of the case it belongs to. If a call unexpectedly succeeds, the EXPECT_FALSE inside the helper reports that, and the returned code will most likely be ERROR_SUCCESS, so the outer check points at the case as well. I read the error before EXPECT_FALSE runs, so that nothing in the assertion can disturb it.

The context-mixing test has a second gap. Its verify, encrypt and decrypt cases all pair keyA with hashB, and its export and import cases put keyB in the second role. A key of b is never tried with a hash of a, because no hash of a exists. The rule the test is named after is symmetric, so I would rather state it symmetrically than rely on one ordering of the two contexts.

To do that I create hashA in context a and put the six calls into a local lambda, expectMixRefused, which takes one context, its key, and the other context's key and hash. I call it once with a, keyA, keyB and hashB, and once with b, keyB, keyA and hashA. The first run covers five of today's six pairs. The sixth, CryptCreateHash on b keyed with keyA, is covered by the second run, so no present check is lost. The second run is also where CryptEncrypt(keyB, hashA) is tried, a pair the present lines never make.

Inside the lambda, length, hash and imported start from zero in each run, so the second run does not depend on what the first left in them. Since the same source lines now serve both runs, a failure needs to say which run it came from. A SCOPED_TRACE chosen by comparing own with a does that. The signature buffer and the blob can stay outside, since both runs may share them.

The order of the remaining checks matters. The matched CryptVerifySignatureA on hashB and keyB still has to follow the refusals, and log->foreignHandles must still be 0 after it. That count now speaks for twelve refused calls instead of six. I destroy hashA as soon as the runs are finished, before the matched call. hashB and keyB are still needed for that call.

The destroy checks deserve the same look at the provider's side. FakeProviderLog counts calls that arrive with a handle the provider never gave out, and the layer should stop a made-up value or a key passed as a hash before it gets that far. After those two refusals I therefore expect log->foreignHandles to be 0. The log is valid only while a context of the provider is held, and the context is still open there, so reading it is safe.

For the short buffers, the values around the calls stay as they are. With length set to 2, CryptExportKey must still fail with ERROR_MORE_DATA and leave 20 in length. With 10, CryptSignHashA must leave kFakeSignatureLength, which is 128, and CryptEncrypt limited to 64 bytes must leave the same. Because the lambdas capture length by reference, the written-back values still land in the variable the next line checks. A missing SetLastError in the encrypt path would pass today on the value from the sign check, whereas with the reset it reads ERROR_SUCCESS and fails.

These checks ask more of the layer only in that each refusal must set its own error and that the context rule must hold both ways. The comments already claim the first, and the second follows from the rule itself, so I expect the present layer to meet both. The comment over the mixed calls has to change as well, because it describes fixed pairs of a and b, while the calls now run once from each side.

@@ -22,6 +22,18 @@
     }
     EXPECT_EQ(handle, 0u) << "a failed acquire hands out no handle";
     return GetLastError();
+}
+
+// Runs a call that must be refused and reports the error code it left. The last error is reset
+// first, so a call that fails without setting one gives ERROR_SUCCESS here and not the code of an
+// earlier refusal. The call comes as a callable because the reset has to happen before it runs.
+template <typename Call>
+DWORD refusalError(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << "the call had to be refused";
+    return error;
 }
 
 // Tells whether the fake provider module is in the process right now. RTLD_NOLOAD never loads it
@@ -188,10 +200,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
     // The destroy calls report ERROR_INVALID_HANDLE rather than the NTE codes of the other calls,
     // for a made-up value and for a key passed as a hash alike.
-    EXPECT_FALSE(CryptDestroyKey(0xDEADBEEF));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CryptDestroyHash(key));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusalError([&] { return CryptDestroyKey(0xDEADBEEF); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusalError([&] { return CryptDestroyHash(key); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(log->foreignHandles, 0) << "no refused handle reached the provider";
 
     // Destroyed and released handles are stale at once.
     EXPECT_TRUE(CryptDestroyHash(hash));
@@ -222,27 +233,47 @@
     ASSERT_NE(log, nullptr);
 
     BYTE signature[kFakeSignatureLength] = {};
-    HCRYPTHASH hash = 0;
-    HCRYPTKEY imported = 0;
-    DWORD length = 0;
+    HCRYPTHASH hashA = 0;
+    ASSERT_TRUE(CryptCreateHash(a, CALG_MD5, 0, 0, &hashA));
     // Only the blob type and version bytes are set; the rest is zero.
     const BYTE blob[8] = {PUBLICKEYBLOB, CUR_BLOB_VERSION};
-    // Each refused call pairs an object of context a with one of context b: verify, a hash keyed
-    // with keyA, encrypt and decrypt with hashB, export wrapped by keyB, and import into a with
-    // keyB. All give NTE_BAD_KEY, and foreignHandles below checks that none of these mixed handles
+    // Each refused call pairs an object of one context with one of the other: verify, encrypt and
+    // decrypt with the other's hash, and a new hash, an export and an import with the other's key.
+    // All give NTE_BAD_KEY, and foreignHandles below checks that none of these mixed handles
     // reached the provider.
-    EXPECT_FALSE(CryptVerifySignatureA(hashB, signature, sizeof signature, keyA, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
-    EXPECT_FALSE(CryptCreateHash(b, CALG_MD5, keyA, 0, &hash));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
-    EXPECT_FALSE(CryptEncrypt(keyA, hashB, TRUE, 0, nullptr, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
-    EXPECT_FALSE(CryptDecrypt(keyA, hashB, TRUE, 0, signature, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
-    EXPECT_FALSE(CryptExportKey(keyA, keyB, PUBLICKEYBLOB, 0, nullptr, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
-    EXPECT_FALSE(CryptImportKey(a, blob, sizeof blob, keyB, 0, &imported));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
+    const auto expectMixRefused = [&](HCRYPTPROV own, HCRYPTKEY ownKey, HCRYPTKEY otherKey,
+                                      HCRYPTHASH otherHash) {
+        SCOPED_TRACE(own == a ? "own context is a" : "own context is b");
+        HCRYPTHASH hash = 0;
+        HCRYPTKEY imported = 0;
+        DWORD length = 0;
+        EXPECT_EQ(refusalError([&] {
+                      return CryptVerifySignatureA(otherHash, signature, sizeof signature, ownKey,
+                                                   nullptr, 0);
+                  }),
+                  static_cast<DWORD>(NTE_BAD_KEY));
+        EXPECT_EQ(refusalError([&] { return CryptCreateHash(own, CALG_MD5, otherKey, 0, &hash); }),
+                  static_cast<DWORD>(NTE_BAD_KEY));
+        EXPECT_EQ(refusalError([&] {
+                      return CryptEncrypt(ownKey, otherHash, TRUE, 0, nullptr, &length, 0);
+                  }),
+                  static_cast<DWORD>(NTE_BAD_KEY));
+        EXPECT_EQ(refusalError([&] {
+                      return CryptDecrypt(ownKey, otherHash, TRUE, 0, signature, &length);
+                  }),
+                  static_cast<DWORD>(NTE_BAD_KEY));
+        EXPECT_EQ(refusalError([&] {
+                      return CryptExportKey(ownKey, otherKey, PUBLICKEYBLOB, 0, nullptr, &length);
+                  }),
+                  static_cast<DWORD>(NTE_BAD_KEY));
+        EXPECT_EQ(refusalError([&] {
+                      return CryptImportKey(own, blob, sizeof blob, otherKey, 0, &imported);
+                  }),
+                  static_cast<DWORD>(NTE_BAD_KEY));
+    };
+    expectMixRefused(a, keyA, keyB, hashB);
+    expectMixRefused(b, keyB, keyA, hashA);
+    EXPECT_TRUE(CryptDestroyHash(hashA));
     // Matched, the same calls reach the provider.
     EXPECT_TRUE(CryptVerifySignatureA(hashB, signature, sizeof signature, keyB, nullptr, 0));
     EXPECT_EQ(log->foreignHandles, 0) << "the provider never saw a handle it did not give out";
@@ -286,8 +317,10 @@
     EXPECT_EQ(length, kFakeHashLength);
     length = 2;
     // The export needs 20 bytes; a two-byte buffer gets ERROR_MORE_DATA and 20 in length.
-    EXPECT_FALSE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, buffer.data(), &length));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(refusalError([&] {
+                  return CryptExportKey(key, 0, PUBLICKEYBLOB, 0, buffer.data(), &length);
+              }),
+              ERROR_MORE_DATA);
     EXPECT_EQ(length, 20u);
 
     length = 0;
@@ -295,8 +328,10 @@
     ASSERT_TRUE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &length));
     EXPECT_EQ(length, kFakeSignatureLength);
     length = 10;
-    EXPECT_FALSE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, buffer.data(), &length));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(refusalError([&] {
+                  return CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, buffer.data(), &length);
+              }),
+              ERROR_MORE_DATA);
     EXPECT_EQ(length, kFakeSignatureLength);
 
     // Encrypt: the data length in, the ciphertext length out; a short buffer is refused.
@@ -308,8 +343,10 @@
     length = 6;
     // The refusal goes by the declared buffer size of 64, not the 512 bytes the vector holds; the
     // ciphertext is longer than 64, and MORE_DATA reports its length.
-    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, 64));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(refusalError([&] {
+                  return CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, 64);
+              }),
+              ERROR_MORE_DATA);
     EXPECT_EQ(length, kFakeSignatureLength);
 
     // A null length pointer is refused even for a length query.
